The cell text tests barely touch empty fields. They read one empty field at the start of a text, but they never write an empty value, and no case has a "#" that ends a text after an earlier field. An emptied last field stops existing, while an emptied middle field stays, and this difference should be pinned down for reading, replacing and restoring a field. The tests that replace each field in turn should also run on texts with empty fields. Failure messages should make an empty replacement value distinguishable from a blank one.

The grammar behind these helpers has one rule that is easy to get wrong. Field k is the text between the k-th "#" and the next "#" or the end, but a "#" that ends the text opens no field. It follows that two adjacent "#" hold an empty field that exists, while a single "#" at the end holds nothing at all. These two situations differ by one character, and the present cases cover them only thinly.

On the reading side, "CM11001000##5" with field 1 expects an empty value, and its comment says that an empty field exists. That is the simplest form, because the empty field comes first and a filled one follows. The neighbouring TON cases read a text whose four fields are all filled. I want an empty field in the middle, an empty field followed only by the closing "#", and a closing "#" that comes after a filled field.

On the writing side, the neighbouring cases put in "100", "0", a blank, "3" and "x". The case "JMP1001000#" with "3" shows that a value can be put after a "#" that ends the text. No case writes an empty value, so nothing states what a text looks like once a field is cleared. Clearing matters because it can change the number of fields, which a non-empty value in an existing field cannot do.

Two example inputs show the point. Setting field 2 of "TON1001000#%T3#100#2#1" to the empty value must give "TON1001000#%T3##2#1", and field 2 then reads as an empty value. Setting field 4 of the same text to the empty value must give "TON1001000#%T3#100#2#", and field 4 is then missing, so cellField returns nullopt and CampoCelula returns "erro". Under the present cases neither result is checked. With the new cases the two replaced texts are expected literally, and the round trip checks what cellField reads from them.

The blank placeholder makes the contrast useful. The grammar declares kBlankField as the value that a field holds before it is entered, and also for a jump that lost its target. A jump set to the blank still has field 1, but a jump set to the empty value does not. I therefore want one short test that starts from "JMP1001000#12", empties the field, reads it with both readers and writes "12" back, and then does the same with kBlankField. Both routes should end at the starting text.

The replace-then-read test is the natural place for wider coverage, since it already changes each field in turn and compares the others. At present it only ever writes "%MW77", and its four texts contain no empty field. I add "CM11001000##5" and "TON1001000#%T3##2#" to those texts. The second one has three fields and a closing "#", so it also checks that replacing field 3 does not make a field 4 appear.

I considered running that same test over a list of values that includes the empty one. I decided against it because its last checks assume that the number of fields does not grow and that field k reads back as the written value. For an emptied last field the second assumption is false, so the loop would need conditions that hide its simple statement. A separate test with its own expectation for the emptied field is clearer.

The new test needs to know when the emptied field disappears. That happens when k is the last field and the text does not end with "#". In "TON1001000#%T3##2#" field 3 is the last one, but a "#" follows it, so emptying it gives "TON1001000#%T3###" and three fields remain. In "CM11001000##5", emptying field 2 gives "CM11001000##", where only the empty field 1 is left. The test checks the count, then each field, and then that writing the old value back restores the text character for character.

Both round-trip tests need to count fields. The present test does this inline by probing cellField until it returns nothing. The emptying test needs that count for the starting text and again after each change, so I move the probing into a small local function, fieldCount, and let both tests call it. The loop is the same as before, so the existing test keeps its meaning, and ASSERT_GT still guards against a text without fields.

The failure message for a replace case also needs attention. PrintTo now ends with the bare value, so setting field 1 of "JMP1001000#12" to a blank and setting it to the empty value give messages that differ only by a trailing space. With both cases in the same list that is hard to read. I put single quotes around the value, so the first ends in ' ' and the second ends in ''. If the test names are built from this printed text, those names change too, which probably only matters to someone who filters by them.

The comment at the top needs to match. It says that TrocaCampo returns the text unchanged when field k does not exist, but the "JMP1001000#" case already contradicts that, because field 1 does not exist there and is still filled. I restate it in terms of the number of "#": the text stays unchanged when k is 0 or when there are fewer than k of them. The case that writes field 3 of "TON1001000#%T3#" pins the second half, since that text has only two "#". The sentence about the last test must also speak of two tests.

All the expected values follow from the declared grammar and from the rule that TrocaCampo puts a value after a k-th "#" that ends the text. I need no change to the helpers themselves. If one of the new cases fails, the helper disagrees with its own description, and that should be settled there rather than by weakening the case. No existing check is dropped.

@@ -2,9 +2,10 @@
  * Tests the helpers that read and write cell text. A cell starts with a ten-character header made
  * of a three-letter code, a part digit, "001" and a three-character mark, and '#'-separated fields
  * follow, numbered from 1. cellField returns field k or nullopt, while CampoCelula returns "erro"
- * when the field is missing. TrocaCampo changes only field k and returns the text unchanged when
- * field k does not exist. The header helpers build a header and take its code and part back out.
- * The last test replaces each field of real texts in turn and checks that the others survive.
+ * when the field is missing. TrocaCampo changes only field k, puts the value after a k-th '#' that
+ * ends the text, and returns the text unchanged when k is 0 or the text has fewer than k '#'. The
+ * header helpers build a header and take its code and part back out. The last two tests empty or
+ * replace each field of whole texts in turn and check that the others survive.
  */
 #include "core/ladder/model/cell.h"
 
@@ -40,6 +41,12 @@
                       FieldCase{"TON1001000#%T3#100#2#1", 4, "1"},
                       FieldCase{"TON1001000#%T3#100#2#1", 5, std::nullopt},
                       FieldCase{"CM11001000##5", 1, ""}, // an empty field exists
+                      FieldCase{"CM11001000##", 1, ""},  // also when only the final "#" follows
+                      FieldCase{"CM11001000##", 2, std::nullopt},
+                      FieldCase{"TON1001000#%T3##2", 2, ""},
+                      FieldCase{"TON1001000#%T3##2", 3, "2"},
+                      FieldCase{"TON1001000#%T3#", 1, "%T3"},
+                      FieldCase{"TON1001000#%T3#", 2, std::nullopt},
                       FieldCase{"CRT1001000", 1, std::nullopt},
                       FieldCase{"CNA1001000#%I0.1", 0, std::nullopt},
                       FieldCase{"", 1, std::nullopt}));
@@ -59,7 +66,8 @@
 
 // Failure messages name the case.
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
-    *os << c.text << " field " << c.k << " := " << c.value;
+    // The quotes tell an empty value from a blank one.
+    *os << c.text << " field " << c.k << " := '" << c.value << "'";
 }
 class Replace : public ::testing::TestWithParam<ReplaceCase> {};
 TEST_P(Replace, ReplacesOnlyFieldK) {
@@ -75,9 +83,29 @@
                       ReplaceCase{"TON1001000#%T3#100#1#1", 4, "0", "TON1001000#%T3#100#1#0"},
                       ReplaceCase{"JMP1001000#12", 1, " ", "JMP1001000# "},
                       ReplaceCase{"JMP1001000#", 1, "3", "JMP1001000#3"},
+                      ReplaceCase{"JMP1001000#12", 1, "", "JMP1001000#"},
+                      ReplaceCase{"TON1001000#%T3#100#2#1", 2, "", "TON1001000#%T3##2#1"},
+                      ReplaceCase{"TON1001000#%T3#100#2#1", 4, "", "TON1001000#%T3#100#2#"},
+                      ReplaceCase{"TON1001000#%T3##2#1", 2, "100", "TON1001000#%T3#100#2#1"},
+                      ReplaceCase{"TON1001000#%T3#", 2, "100", "TON1001000#%T3#100"},
+                      ReplaceCase{"TON1001000#%T3#", 3, "100", "TON1001000#%T3#"},
                       ReplaceCase{"CRT1001000", 1, "x", "CRT1001000"},
                       ReplaceCase{"CM11001000#% #% ", 3, "x", "CM11001000#% #% "},
                       ReplaceCase{"CM11001000#% #% ", 0, "x", "CM11001000#% #% "}));
+
+// An emptied last field is missing for both readers, while a blanked one still exists. Writing the
+// old value again restores the text in both cases.
+TEST(Replace, EmptiedLastFieldIsMissingButBlankedOneExists) {
+    const std::string text = "JMP1001000#12";
+    const std::string emptied = TrocaCampo(text, 1, "");
+    EXPECT_EQ(cellField(emptied, 1), std::nullopt);
+    EXPECT_EQ(CampoCelula(emptied, 1), "erro");
+    EXPECT_EQ(TrocaCampo(emptied, 1, "12"), text);
+
+    const std::string blanked = TrocaCampo(text, 1, kBlankField);
+    EXPECT_EQ(cellField(blanked, 1), std::optional<std::string>(" "));
+    EXPECT_EQ(TrocaCampo(blanked, 1, "12"), text);
+}
 
 TEST(Header, CodePartAndColumnZeroMark) {
     // The flag chooses the mark: true gives "010" and false gives "000".
@@ -109,18 +137,50 @@
 namespace velmora::ladder {
 namespace {
 
-// Replacing any field of a real first-cell text, then reading every field back: the new value
+// Counts the fields by probing until cellField first finds none.
+int fieldCount(const std::string& text) {
+    int fields = 0;
+    while (cellField(text, fields + 1)) {
+        ++fields;
+    }
+    return fields;
+}
+
+// Emptying any field, then reading every field back: the others keep their number and value, and
+// writing the old value again restores the text.
+TEST(Field, EmptyThenReadLeavesOtherFieldsAlone) {
+    const std::vector<std::string> texts = {"TON1001000#%T3#100#2#1", "SMW1001000# # # ",
+                                            "CM11001000##5", "TON1001000#%T3##2#"};
+    for (const auto& text : texts) {
+        const int fields = fieldCount(text);
+        ASSERT_GT(fields, 0) << text;
+        for (int k = 1; k <= fields; ++k) {
+            const std::string emptied = TrocaCampo(text, k, "");
+            // Without a '#' after it, an emptied field no longer exists.
+            const bool vanishes = k == fields && text.back() != '#';
+            EXPECT_EQ(fieldCount(emptied), vanishes ? fields - 1 : fields)
+                << text << " field " << k;
+            for (int j = 1; j <= fields; ++j) {
+                std::optional<std::string> expected = cellField(text, j);
+                if (j == k) {
+                    expected = vanishes ? std::nullopt : std::optional<std::string>("");
+                }
+                EXPECT_EQ(cellField(emptied, j), expected) << text << " field " << k;
+            }
+            EXPECT_EQ(TrocaCampo(emptied, k, CampoCelula(text, k)), text);
+        }
+    }
+}
+
+// Replacing any field of a first-cell text, then reading every field back: the new value
 // is where it was put and every other field is as before.
 TEST(Field, ReplaceThenReadLeavesOtherFieldsAlone) {
     const std::vector<std::string> texts = {"TON1001000#%T3#100#2#1",
                                             "PID1001000#PID #0#0#0#0#0#255#%#0#255#%#0#4095",
-                                            "SMW1001000# # # ", "CM71002020#%MW1#%MW2"};
+                                            "SMW1001000# # # ", "CM71002020#%MW1#%MW2",
+                                            "CM11001000##5", "TON1001000#%T3##2#"};
     for (const auto& text : texts) {
-        int fields = 0;
-        // Counts the fields by probing until cellField first finds none.
-        while (cellField(text, fields + 1)) {
-            ++fields;
-        }
+        const int fields = fieldCount(text);
         ASSERT_GT(fields, 0) << text;
         for (int k = 1; k <= fields; ++k) {
             const std::string changed = TrocaCampo(text, k, "%MW77");
